Four places in the skin library tests select a bitmap or font into a device context, and each one restores the old object and frees the handles by hand. The cleanup must come in the right order and its calls are easily forgotten, and they crowd out the few lines that say what is being measured. The drawn-button helper also spells out a bitmap header that the program already has shared code for. Let these places rely on the program's existing GDI ownership helpers, with every measurement and check kept as it is.

The four places follow one pattern: get a DC, call SelectObject and keep the result in `old`, do the work, then select `old` back and free everything. `paintedPixel` has the longest form, with four cleanup calls for the bitmap selection, the bitmap, the memory DC and the screen DC. The `DrawnButton` constructor has three, and the `cellHeight` lambda and the message text measurement have two each. None of this is wrong today, but it is the same bookkeeping written four times, and the order matters each time, because a bitmap should leave its DC before it is deleted.

The program already has types for this in base/gdi_win.h: `WindowDC`, `MemoryDC` and `SelectedObject`, with `UniqueBitmap` for the bitmap itself. I use those instead of writing a test-only helper, since a local class would be a second copy of the same idea. The header probably arrives already through base/window_dpi_win.h, but the tests now name its types directly, so I include it directly as well.

Declaration order now carries the cleanup order. In `paintedPixel` I declare the screen DC, the memory DC, the bitmap and then the selection. Destruction runs backwards: the original bitmap is selected again, ours is deleted, the memory DC is deleted and the screen DC is released. That is exactly the sequence of the present calls. The local `c` exists only so that the pixel can be read before the cleanup. A return expression is evaluated before locals are destroyed, so the function can return `GetPixel` directly.

`DrawnButton` also builds a `BITMAPINFO` by hand. `createPixels` fills in the same header: the given width, a negative height for top-down rows, one plane, 32 bits and BI_RGB, and it hands back the pixel pointer. For a button of 72 by 24 at 144 DPI, `width` is 108 and `height` is 36. The present lines ask `CreateDIBSection` for width 108 and height -36, and the new call asks for the same, again with a null DC. `pixels_` therefore still receives 3888 values in the same row order.

The pixel pointer is valid only while the bitmap lives, so the copy into `pixels_` must happen before the owners go. It does: `GdiFlush` and the `assign` stay inside the constructor body, and the owners are destroyed at its end. No order shifts. `DestroyWindow(button)` already comes before the deselection and still does, because the automatic cleanup follows the last statement. A small gain is that an exception from `assign` no longer leaks the DC and the bitmap.

I leave `paintedPixel` on a bitmap compatible with the screen instead of moving it to `createPixels` too. That would change the surface the control paints into, and with it possibly the colour that `GetPixel` returns on a screen of another depth. This work is about ownership, so the kind of bitmap stays. For a control with a client area of 72 by 24, both versions create a 72 by 24 compatible bitmap, fill it white, send `WM_PRINTCLIENT` and read one pixel.

In the message text case the DC of `text` is now held until the end of the test body, whereas today it is released before the two size expectations. What follows only compares rectangles and reads window positions, so nothing there depends on the DC being free. `message` is declared earlier than the DC, so the DC is released before the message box is closed. An extra block would restore the earlier release, but it would add nesting for no effect. The null case also matches: selecting a null font changes nothing in either version.

No new case is needed, because the behaviour to pin down is what these places already measure. The pixel comparisons depend on the bitmap and its row order, the `cellHeight` comparison across `kDpis` depends on the font really being selected, and the `needed` against `shown` checks depend on the message font. If a selection object were a discarded temporary, the font would drop out at once, so each one is a named local.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/gdi_win.h"
 #include "base/window_dpi_win.h"
 #include "skinlib/embedded_skin.h"
 #include "skinlib/skin_paint_win.h"
@@ -207,19 +208,14 @@
 COLORREF paintedPixel(HWND control, int x, int y) {
   RECT rc;
   GetClientRect(control, &rc);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const qelvo::WindowDC screen(nullptr);
+  const qelvo::MemoryDC dc(screen.get());
+  const qelvo::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), rc.right, rc.bottom));
+  const qelvo::SelectedObject selected(dc.get(), bitmap.get());
   RECT all{0, 0, rc.right, rc.bottom};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  const COLORREF c = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return c;
+  FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
+  return GetPixel(dc.get(), x, y);
 }
 
 LONG_PTR buttonType(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
@@ -290,24 +286,19 @@
   DrawnButton(const Theme& theme, int dpi, const wchar_t* text, SIZE at96, bool isDefault)
       : width(qelvo::skin::scaled(at96.cx, dpi)), height(qelvo::skin::scaled(at96.cy, dpi)) {
     const DpiLook& look = theme.at(dpi);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const qelvo::UniqueBitmap bitmap = qelvo::createPixels(nullptr, width, height, &bits);
+    const qelvo::MemoryDC dc(nullptr);
+    const qelvo::SelectedObject selected(dc.get(), bitmap.get());
     // The text comes from the button's window, as in a real paint.
     HWND button = CreateWindowExW(0, L"BUTTON", text, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    const DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, 0, button, dc, {0, 0, width, height}, 0};
+    const DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, 0, button, dc.get(), {0, 0, width, height}, 0};
     qelvo::skin::drawPushButton(theme, look, item, {false, isDefault});
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
     if (p) pixels_.assign(p, p + width * height);
     DestroyWindow(button);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
   }
 
   COLORREF pixel(int x, int y) const {
@@ -373,12 +364,10 @@
   const auto theme = drawingTheme();
   ASSERT_TRUE(theme);
   auto cellHeight = [&](int dpi) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, theme->at(dpi).font.get());
+    const qelvo::MemoryDC dc(nullptr);
+    const qelvo::SelectedObject selected(dc.get(), theme->at(dpi).font.get());
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetricsW(dc.get(), &tm);
     return static_cast<double>(tm.tmHeight);
   };
   const double at96 = cellHeight(96);
@@ -561,12 +550,10 @@
   RECT shown, needed;
   GetClientRect(text, &shown);
   needed = shown;
-  HDC dc = GetDC(text);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
+  const qelvo::WindowDC dc(text);
+  const qelvo::SelectedObject selected(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
   wchar_t words[256];
-  DrawTextW(dc, words, GetWindowTextW(text, words, 256), &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(text, dc);
+  DrawTextW(dc.get(), words, GetWindowTextW(text, words, 256), &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
   EXPECT_LE(needed.bottom, shown.bottom);
   EXPECT_LE(needed.right, shown.right);
   // The button sits below the text, inside the box.
